Where several columns are read from one row, `load_peers` and `messages` name each column at three points: where it is read, in the `first_error` list, and where its value is taken out with `*`. Nothing ties that list to the reads, so a column left out of it compiles and its value is then taken out unchecked. `first_error` itself is hard to read. Please make the check follow from the reads themselves, so that a row's values are reachable once all of its reads are known to have succeeded. Results, error texts and which error wins must stay as they are.

In both row loops, each column goes into its own `Result`, all of those variables are passed to `first_error`, and each one is then dereferenced. The dereference is only safe because `first_error` has looked at the same variable, and that link exists by convention alone. If someone adds a column to the SELECT in `messages`, reads it and uses it but forgets the `first_error` argument, the code compiles. It works until a stored value has the wrong type, and then `*` on a failed `std::expected` is undefined behaviour.

The helper adds to the difficulty. Its body is a comma fold over a conditional whose two branches are cast to `void`, with an assignment hidden in one of them. It needs a comment to explain that it runs left to right and skips later columns once an error is kept. It also hands back an optional error that is empty on success, so the caller has to go back to the original variables for the values.

I want one function that takes the column results and returns either all the values or one error. `row_values` takes `Result<Values>...` and returns `Result<std::tuple<Values...>>`. The caller checks that single result in the same way as every other `Result` here, then names the values with a structured binding. A read can no longer be left out of the check, because the checked tuple is the only place its value comes from. The binding must also name exactly as many variables as there are columns, so a mismatch in count fails to compile.

Rewriting just the body of `first_error` would make the fold nicer but leave the list that has to be kept in step by hand. A small reader object that remembers the first error and returns empty values after a failure would shorten the reads, yet the caller could still use those empty values before asking for the error. Chaining `and_then` would nest one lambda per column, seven deep in `messages`. The tuple is the smallest form that removes the hazard, and it costs two extra moves per value.

Which error is returned has to stay fixed. The reads become function arguments, and C++ leaves the order in which arguments are evaluated unspecified. That does not matter here, because the column readers are const member functions and the choice of error happens afterwards, inside `row_values`. Its fold over `&&` goes through the parameters from left to right and stops at the first failure, so the order of the columns decides the error, as it does today.

Take a `peers` row whose name is stored as a blob and whose port is the text "abc". Today `name` and `port` both hold errors, `first_error(id, name, host, port)` keeps the one from `name`, and the load fails with it. With `row_values`, `id` passes, `name` fails, the fold stops there, and the load fails with the same text. For a readable row with port 70000, the columns all succeed under both forms. The range check then refuses the value with the message ending in "port 70000", only now it compares `port` directly instead of `*port`.

The range check has to stay ahead of the cast to 16 bits, and `id` still has to be copied into `peer.deviceId` before it is moved into the map key. The bindings are references into the tuple, so `std::move(name)` moves the stored string itself and makes no copy. In `messages`, the order of the fields in the `model::Message` initialiser does not change. The one new header needed is `<tuple>`. The signatures of `load_peers` and `messages` are untouched, so the command that pages through a conversation and the tests that call `messages` need no adjustment.

A test should store a row with two unreadable columns and expect the error of the earlier one, for peers through `open` and for a conversation through `messages`. Blobs in two text columns of different positions do not tell the errors apart if the reader's text does not name the column, so one text column and one integer column are the better pair. An ordinary page whose fields are all compared would catch two columns of the same type being swapped in a binding, which the compiler cannot notice.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #include "discovery.hpp"
 #include "settings.hpp"
@@ -47,14 +48,18 @@
 using model::Result;
 using model::Status;
 
-// The error of the first failed column read, in column order.
-template <class... Columns>
-std::optional<std::string> first_error(const Columns&... columns) {
-  // The comma fold runs left to right, and once an error is kept the later columns are skipped. If
-  // name and port both failed, name's error is returned; if none failed, the result is empty.
-  std::optional<std::string> error;
-  ((!error && !columns ? (void)(error = columns.error()) : (void)0), ...);
-  return error;
+// The values of one row's columns, or the error of the first failed column read, in column order.
+template <class... Values>
+Result<std::tuple<Values...>> row_values(Result<Values>... columns) {
+  // The && fold runs left to right and stops at the first failed column. If name and port both
+  // failed, name's error is returned.
+  std::string error;
+  const auto succeeded = [&error](const auto& column) {
+    if (!column) error = column.error();
+    return column.has_value();
+  };
+  if (!(succeeded(columns) && ...)) return std::unexpected(std::move(error));
+  return std::tuple<Values...>(std::move(*columns)...);
 }
 
 Status create_folder(const std::string& path) {
@@ -98,25 +103,23 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto id = stmt->text(0);
-    auto name = stmt->text(1);
-    auto host = stmt->text(2);
-    auto port = stmt->integer(3);
-    if (auto e = first_error(id, name, host, port)) return std::unexpected(*e);
+    auto columns = row_values(stmt->text(0), stmt->text(1), stmt->text(2), stmt->integer(3));
+    if (!columns) return std::unexpected(columns.error());
+    auto& [id, name, host, port] = *columns;
     // Checked before the cast to 16 bits, which would wrap silently: 70000 would become port 4464
     // and -1 would become 65535.
-    if (*port < 0 || *port > 65535) {
-      return std::unexpected("out of range integral type conversion attempted: port " + std::to_string(*port));
+    if (port < 0 || port > 65535) {
+      return std::unexpected("out of range integral type conversion attempted: port " + std::to_string(port));
     }
     model::Peer peer;
     // Copied, not moved, because the id is still needed as the map key below.
-    peer.deviceId = *id;
-    peer.displayName = std::move(*name);
-    peer.host = std::move(*host);
-    peer.port = static_cast<std::uint16_t>(*port);
+    peer.deviceId = id;
+    peer.displayName = std::move(name);
+    peer.host = std::move(host);
+    peer.port = static_cast<std::uint16_t>(port);
     // Not read from a column: having a row in peers is what sets this flag.
     peer.trusted = true;
-    peers.insert_or_assign(std::move(*id), std::move(peer));
+    peers.insert_or_assign(std::move(id), std::move(peer));
   }
   return peers;
 }
@@ -244,16 +247,12 @@
     auto row = stmt->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto id = stmt->text(0);
-    auto peer = stmt->text(1);
-    auto outgoing = stmt->integer(2);
-    auto text = stmt->text(3);
-    auto time = stmt->integer(4);
-    auto state = stmt->text(5);
-    auto seq = stmt->integer(6);
-    if (auto e = first_error(id, peer, outgoing, text, time, state, seq)) return std::unexpected(*e);
-    page.push_back(model::Message{std::move(*id), std::move(*peer), *outgoing != 0, std::move(*text),
-                                  static_cast<std::uint64_t>(*time), std::move(*state), *seq});
+    auto columns = row_values(stmt->text(0), stmt->text(1), stmt->integer(2), stmt->text(3), stmt->integer(4),
+                              stmt->text(5), stmt->integer(6));
+    if (!columns) return std::unexpected(columns.error());
+    auto& [id, peer, outgoing, text, time, state, seq] = *columns;
+    page.push_back(model::Message{std::move(id), std::move(peer), outgoing != 0, std::move(text),
+                                  static_cast<std::uint64_t>(time), std::move(state), seq});
   }
   std::reverse(page.begin(), page.end());
   return page;
